The Windows tests for socket ownership no longer match the launcher. They ask for a process's owner by its id alone, although the lookup now also takes the time the socket was made, so the test file cannot compile. The fake TCP table also hands out rows with no creation time, in a layout the table reader does not expect. Bring these tests up to date so that they build and pass again. They should also cover sockets older than the process holding the id, sockets with no creation time, and IPv4 and IPv6 rows as Windows lays them out.

The tests in question call `platform::processOwner` with a process id and a flag that asks for the program's name. The launcher declares that function with three parameters: the id, `socketCreated` as a FILETIME count, and the flag. A call with two arguments therefore matches nothing, and the whole test file fails to compile, including the tests that have nothing to do with sockets.

The second mismatch would only show at run time. `fakeGetTable` answers for `TCP_TABLE_OWNER_PID_LISTENER` and fills a `MIB_TCPTABLE_OWNER_PID`, whose rows are 24 bytes and carry no time. `windowsRows` is documented to read `MIB_TCPTABLE_OWNER_MODULE`, whose rows hold the same six leading fields, then `liCreateTimestamp`, then sixteen words of module information. That makes 160 bytes per row. The fake has to move to the same table class and structure, or it tests a table that the reader is not meant for.

The case with a few listeners shows this in numbers. It has four rows, so the present fake reports 4 + 4 × 24 = 100 bytes with a row count of 4. A reader that expects an 8-byte header area and 160-byte rows needs 648 bytes for that count. It finds no whole table and should return nothing, so `ASSERT_TRUE(read)` stops the test. With the module structures the fake reports exactly 648 bytes, and the four rows can be read.

I could silence the compile error by passing some large constant as the creation time, but I reject that. The time is now half of the question the lookup answers, and a constant would leave that half unexamined. I prefer to give the existing cases real times and to add cases in which only the time differs.

For real times I need two small helpers: one that joins the two halves of a `FILETIME` into a single count, and one that reads a process's creation time through `GetProcessTimes`. The second returns 0 when the call fails, which is also the launcher's notation for a time that is not given. The tests assert that the value is not 0 before they rely on it, so a failed call cannot pass for a meaningful time.

The existing owner test keeps both of its cases and every check on verdict, id and program name. For this process I pass the current time, read after the child process has run and ended, so it lies after this process's own creation. For the ended child I pass the child's creation time, taken while its handle is still open. That choice also covers an id that is handed out again at once: the new holder would be younger than the time given, and the expected verdict `gone` would still be right.

The new owner test uses this process as the holder of the id and varies only the socket's time. A socket made at exactly the process's creation time is `ours`, because the documented rule excludes only a process made after the socket. A socket made one count earlier is `gone`, and so is one made a day earlier. A time of 0 is `undated`. If `made` is the creation count, `made` and `made - 1` must therefore give different verdicts, and that pair pins the direction of the comparison and the equal case together.

I run each of those cases with the program's name asked for and without it, since the flag should not affect the verdict. I do not check the id or the program name for the `gone` and `undated` answers there. The declared interface does not say whether the name is filled in for a process that turns out to be a later one, so a check on it would rest on a guess.

In the fake table, `listenerRow` gains a creation time. It also fills the module information with all-ones words. Those words are of no interest to the launcher, but if they stayed zero, a reader that took its step between rows or its offset wrongly could pick up harmless zeros from them. With ones in place, a misplaced read of a port, an id or a time gives a value that no check expects.

The main table test keeps its two cases and their call counts: one call for a few listeners, and two calls when 5000 fillers come first. The larger rows make the second table 800,648 bytes instead of 120,100, so it should still exceed the first buffer. Whether the launcher enlarged that buffer along with the rows still has to be checked, but it would have to hold more than 5000 of the new rows to upset the count. The small table grows to only 648 bytes, which a first buffer probably holds easily.

I also widen the loop that compares rows. At present it starts at `read->size() - rows.size()` and so looks only at the last two rows. Starting at `c.filler` takes in the two rows of `elsewhere` as well, which lets one of them carry a time of 0 and shows that a missing time is read as 0. The loop now compares the local address and the creation time in addition to the id, the port and the state.

IPv6 needs a case of its own, because its row puts the fields in a different order: the addresses, scope ids and ports come first, and the state and the id follow. The fake refuses `AF_INET6` on purpose, since the last check there wants a table that cannot be read, and I want that check to stay. So I build a one-row table of each family directly from the Windows structures and pass its bytes to `windowsRows`. The compiler then supplies the offsets and the padding, and the test does not repeat layout numbers that could be wrong in the same way as the reader.

In that test the two ends of each row have different addresses and ports, and the ids are 21 and 22, with remote ports and creation times derived from them. The rows are in the established state, because a remote end means something only there. The same bytes with the last one cut off must give no rows at all, which follows from the rule that a partial table is not a table. This checks the total size as well as the position of each field.

Everything stays inside the tests. The only new include is `<cstdint>`, for the 64-bit counts, and the structures come from the Windows headers that the tests already use through `windows_internal.h`. The opening comment speaks only of the owner of a listener's process, and the comment above the owner test speaks of the id alone, so I reword them to mention the creation time. The launcher's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Windows bodies that only Windows has, checked from inside one process: command lines as
 // Windows splits them, an unpaired surrogate through the environment, folders and logs at
-// lengths where the calls' limits lie, the owner of a listener's process, and the holding of
-// stop requests. What both systems have is in platform_test.cpp.
+// lengths where the calls' limits lie, the owner of a listener's process by its id and its
+// socket's creation time, the TCP tables that give both, and the holding of stop requests.
+// What both systems have is in platform_test.cpp.
 // winsock2 before windows.h, which gtest may bring in.
 // clang-format off
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <vector>
@@ -137,7 +139,20 @@
   CloseHandle(squatter);
 }
 
-// Whose a listener's process is, from its id, and what the log is told when it is not ours.
+// A FILETIME as the one number that the owner lookup compares.
+std::uint64_t fileTimeCount(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was made, as such a count; 0 when the system does not say.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return fileTimeCount(created);
+}
+
+// Whose a listener's process is, from its id and its socket's creation time, and what the log
+// is told when it is not ours.
 // (Another user's and an elevated process need a second account or elevation.)
 TEST(WindowsOwner, TheOwnerOfAProcessById) {
   // A process that has ended, its handles closed: its id names nothing any more (or, where
@@ -152,35 +167,70 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child));
   const DWORD gone = child.dwProcessId;
+  // Should a later process get the id meanwhile, it is younger than this: gone all the same.
+  const std::uint64_t goneMade = creationTime(child.hProcess);
+  ASSERT_NE(goneMade, 0u);
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
   const DWORD self = GetCurrentProcessId();
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
   using V = SocketOwner::Verdict;
   struct Case {
     const char* name;
     DWORD pid;
+    std::uint64_t socketCreated;
     V verdict;
     std::string program;
   } cases[] = {
-      {"this process", self, V::ours, "windows_tests.exe"},
-      {"one that no longer exists", gone, V::gone, ""},
+      {"this process", self, fileTimeCount(now), V::ours, "windows_tests.exe"},
+      {"one that no longer exists", gone, goneMade, V::gone, ""},
   };
   for (const Case& c : cases) {
-    const SocketOwner owner = platform::processOwner(c.pid, true);
+    const SocketOwner owner = platform::processOwner(c.pid, c.socketCreated, true);
     EXPECT_EQ(owner.verdict, c.verdict) << c.name << ": " << ownerText(owner);
     EXPECT_EQ(owner.pid, c.pid) << c.name;
     EXPECT_EQ(owner.program, c.program) << c.name;
   }
   // The program's name is read only where it is asked for.
-  EXPECT_EQ(platform::processOwner(self, false).program, "");
+  EXPECT_EQ(platform::processOwner(self, fileTimeCount(now), false).program, "");
+}
+
+// An id names a process only while that process lives; the system may then give it to another.
+// So the process that has the id now is the socket's only when it is no younger than the
+// socket. This process stands in for the one that has the id.
+TEST(WindowsOwner, TheSocketsCreationTimeAgainstTheProcesss) {
+  const std::uint64_t made = creationTime(GetCurrentProcess());
+  ASSERT_NE(made, 0u);
+  constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10'000'000;  // in steps of 100 ns
+  using V = SocketOwner::Verdict;
+  struct Case {
+    const char* name;
+    std::uint64_t socketCreated;
+    V verdict;
+  } cases[] = {
+      {"a socket as old as the process", made, V::ours},
+      {"a socket one count older", made - 1, V::gone},
+      {"a socket a day older", made - kDay, V::gone},
+      {"a socket with no time given", 0, V::undated},
+  };
+  for (const Case& c : cases) {
+    // Asking for the program's name changes nothing about the verdict.
+    for (const bool named : {false, true}) {
+      const SocketOwner owner =
+          platform::processOwner(GetCurrentProcessId(), c.socketCreated, named);
+      EXPECT_EQ(owner.verdict, c.verdict)
+          << c.name << (named ? ", named: " : ": ") << ownerText(owner);
+    }
+  }
 }
 
 // A stand-in for GetExtendedTcpTable over a fixed IPv4 table of listeners, counting its calls.
 // A plain function pointer carries no state, so the table lives here.
 struct FakeTcpTable {
-  std::vector<MIB_TCPROW_OWNER_PID> rows;
+  std::vector<MIB_TCPROW_OWNER_MODULE> rows;
   int calls = 0;
 };
 FakeTcpTable fakeTable;
@@ -188,38 +238,45 @@
 DWORD WINAPI fakeGetTable(PVOID table, PDWORD size, BOOL, ULONG family, TCP_TABLE_CLASS kind,
                           ULONG) {
   ++fakeTable.calls;
-  if (family != AF_INET || kind != TCP_TABLE_OWNER_PID_LISTENER) return ERROR_INVALID_PARAMETER;
-  const auto needed = static_cast<DWORD>(offsetof(MIB_TCPTABLE_OWNER_PID, table) +
-                                         fakeTable.rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
+  if (family != AF_INET || kind != TCP_TABLE_OWNER_MODULE_LISTENER) return ERROR_INVALID_PARAMETER;
+  const auto needed = static_cast<DWORD>(offsetof(MIB_TCPTABLE_OWNER_MODULE, table) +
+                                         fakeTable.rows.size() * sizeof(MIB_TCPROW_OWNER_MODULE));
   if (table == nullptr || *size < needed) {
     *size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  auto* out = static_cast<MIB_TCPTABLE_OWNER_PID*>(table);
+  auto* out = static_cast<MIB_TCPTABLE_OWNER_MODULE*>(table);
   out->dwNumEntries = static_cast<DWORD>(fakeTable.rows.size());
   std::copy(fakeTable.rows.begin(), fakeTable.rows.end(), out->table);
   return NO_ERROR;
 }
 
-MIB_TCPROW_OWNER_PID listenerRow(const char* address, int port, DWORD pid) {
-  MIB_TCPROW_OWNER_PID row{};
+// A creation time to count the rows' own from: a FILETIME count that needs both its halves.
+constexpr std::uint64_t kMade = 133'500'000'000'000'000;
+
+MIB_TCPROW_OWNER_MODULE listenerRow(const char* address, int port, DWORD pid,
+                                    std::uint64_t created) {
+  MIB_TCPROW_OWNER_MODULE row{};
   row.dwState = MIB_TCP_STATE_LISTEN;
   inet_pton(AF_INET, address, &row.dwLocalAddr);
   row.dwLocalPort = htons(static_cast<u_short>(port));
   row.dwOwningPid = pid;
+  row.liCreateTimestamp.QuadPart = static_cast<LONGLONG>(created);
+  // Nothing reads these; a row read from the wrong place shows by them.
+  for (ULONGLONG& word : row.OwningModuleInfo) word = ~0ull;
   return row;
 }
 
 TEST(WindowsTcpTable, OneCallWhenTheTableFitsAndEveryRowReadWhenItGrows) {
   // Each call reads the system's whole table again (under Wine, milliseconds): a table that
   // fits the first buffer takes one call, not a size query and then the read.
-  const std::vector<MIB_TCPROW_OWNER_PID> rows = {
-      listenerRow("127.0.0.1", 3900, 11),
-      listenerRow("0.0.0.0", 3900, 12),
-  };
-  const std::vector<MIB_TCPROW_OWNER_PID> elsewhere = {
-      listenerRow("10.0.0.5", 3900, 13),   // takes no connection to 127.0.0.1
-      listenerRow("127.0.0.1", 3901, 14),  // another port
+  const std::vector<MIB_TCPROW_OWNER_MODULE> rows = {
+      listenerRow("127.0.0.1", 3900, 11, kMade + 11),
+      listenerRow("0.0.0.0", 3900, 12, kMade + 12),
+  };
+  const std::vector<MIB_TCPROW_OWNER_MODULE> elsewhere = {
+      listenerRow("10.0.0.5", 3900, 13, kMade + 13),  // takes no connection to 127.0.0.1
+      listenerRow("127.0.0.1", 3901, 14, 0),          // another port, and no time given
   };
   struct Case {
     const char* name;
@@ -232,19 +289,25 @@
   for (const Case& c : cases) {
     fakeTable = {};
     for (std::size_t i = 0; i < c.filler; ++i) {
-      fakeTable.rows.push_back(listenerRow("0.0.0.0", 10000 + static_cast<int>(i % 5000), 99));
+      fakeTable.rows.push_back(
+          listenerRow("0.0.0.0", 10000 + static_cast<int>(i % 5000), 99, kMade));
     }
     fakeTable.rows.insert(fakeTable.rows.end(), elsewhere.begin(), elsewhere.end());
     fakeTable.rows.insert(fakeTable.rows.end(), rows.begin(), rows.end());
     const std::vector<unsigned char> table =
-        platform::tcpTable(fakeGetTable, AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
+        platform::tcpTable(fakeGetTable, AF_INET, TCP_TABLE_OWNER_MODULE_LISTENER);
     const std::optional<std::vector<WindowsRow>> read = windowsRows(
         std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), false);
     ASSERT_TRUE(read) << c.name;
     ASSERT_EQ(read->size(), fakeTable.rows.size()) << c.name;
-    // Every row as the system wrote it, the last ones too.
-    for (std::size_t i = read->size() - rows.size(); i < read->size(); ++i) {
-      const MIB_TCPROW_OWNER_PID& wrote = fakeTable.rows[i];
+    // Every row after the filler as the system wrote it, up to the last.
+    for (std::size_t i = c.filler; i < read->size(); ++i) {
+      const MIB_TCPROW_OWNER_MODULE& wrote = fakeTable.rows[i];
+      EXPECT_EQ((*read)[i].local,
+                std::string(reinterpret_cast<const char*>(&wrote.dwLocalAddr), 4))
+          << c.name;
+      EXPECT_EQ((*read)[i].created, static_cast<std::uint64_t>(wrote.liCreateTimestamp.QuadPart))
+          << c.name;
       EXPECT_EQ((*read)[i].pid, wrote.dwOwningPid) << c.name;
       EXPECT_EQ((*read)[i].localPort, ntohs(static_cast<u_short>(wrote.dwLocalPort))) << c.name;
       EXPECT_EQ((*read)[i].state, wrote.dwState) << c.name;
@@ -253,7 +316,57 @@
   }
   // A table that cannot be read says nothing, rather than "no sockets".
   fakeTable = {};
-  EXPECT_TRUE(platform::tcpTable(fakeGetTable, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER).empty());
+  EXPECT_TRUE(platform::tcpTable(fakeGetTable, AF_INET6, TCP_TABLE_OWNER_MODULE_LISTENER).empty());
+}
+
+// The rows are read from bytes; here the bytes are the system's own structures, one connection
+// in each family's table, since the two families order their fields differently.
+TEST(WindowsTcpTable, BothFamiliesAsTheSystemLaysThemOut) {
+  MIB_TCPTABLE_OWNER_MODULE v4{};
+  v4.dwNumEntries = 1;
+  v4.table[0] = listenerRow("127.0.0.1", 3900, 21, kMade + 21);
+  v4.table[0].dwState = MIB_TCP_STATE_ESTAB;
+  inet_pton(AF_INET, "127.0.0.2", &v4.table[0].dwRemoteAddr);
+  v4.table[0].dwRemotePort = htons(50021);
+
+  MIB_TCP6TABLE_OWNER_MODULE v6{};
+  v6.dwNumEntries = 1;
+  MIB_TCP6ROW_OWNER_MODULE& row = v6.table[0];
+  inet_pton(AF_INET6, "::1", row.ucLocalAddr);
+  row.dwLocalPort = htons(3900);
+  inet_pton(AF_INET6, "::2", row.ucRemoteAddr);
+  row.dwRemotePort = htons(50022);
+  row.dwState = MIB_TCP_STATE_ESTAB;
+  row.dwOwningPid = 22;
+  row.liCreateTimestamp.QuadPart = static_cast<LONGLONG>(kMade + 22);
+
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool ipv6;
+    std::string prefix;  // of both addresses: the last byte is 1 here and 2 at the other end
+    int pid;             // the remote port and the creation time are counted from it
+  } cases[] = {
+      {"IPv4", {reinterpret_cast<const char*>(&v4), sizeof v4}, false,
+       std::string("\x7f\0\0", 3), 21},
+      {"IPv6", {reinterpret_cast<const char*>(&v6), sizeof v6}, true, std::string(15, '\0'), 22},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<WindowsRow>> read = windowsRows(c.bytes, c.ipv6);
+    ASSERT_TRUE(read) << c.name;
+    ASSERT_EQ(read->size(), 1u) << c.name;
+    const WindowsRow& got = read->front();
+    EXPECT_EQ(got.local, c.prefix + '\x01') << c.name;
+    EXPECT_EQ(got.localPort, 3900) << c.name;
+    EXPECT_EQ(got.remote, c.prefix + '\x02') << c.name;
+    EXPECT_EQ(got.remotePort, 50000 + c.pid) << c.name;
+    EXPECT_EQ(got.state, kWindowsEstablished) << c.name;
+    EXPECT_EQ(got.pid, static_cast<unsigned long>(c.pid)) << c.name;
+    EXPECT_EQ(got.created, kMade + static_cast<std::uint64_t>(c.pid)) << c.name;
+    // One byte short, it is no whole table.
+    const std::string_view cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_FALSE(windowsRows(cut, c.ipv6).has_value()) << c.name;
+  }
 }
 
 }  // namespace
